The %-templates and the {}-templates are meant to share their number code, but much of it is written out twice. Each side works out on its own which sign to show, which base and prefix an integer type letter means, and how infinity and nan are spelled. A correction on one side can therefore miss the other. I want these decisions made in one place that both template languages use, so that each side keeps just its own type checks, padding and grouping. Formatted output, exceptions and message texts must stay exactly as they are now.

Both template languages turn a number into text in the same steps: choose a sign, choose a base and prefix, produce digits, then pad. Some of the work is already common, because `digits_of`, `sign_text`, `printf_double` and `float_body` serve both. The decisions between those helpers are not. `percent_one` makes them for one language, and `format_float` and `format_integer` make them again for the other.

The integer base is the clearest case. `percent_one` computes `base` with a nested conditional over `x`, `X` and `o`, and then adds `"0X"`, `"0x"` or `"0o"` through two tests on `ps.alt`. `format_integer` has an if chain that sets `base` and `prefix` together, also handles `b`, and clears the prefix when `s.alt` is off. Both agree today, down to the `0o` octal prefix, but nothing keeps them in agreement.

Floats repeat themselves in the same way. The test for an upper-case form appears in `float_body`, in `percent_one` and in `format_float`. The conditional that yields `NAN`, `nan`, `INF` or `inf` appears in the last two, and so does the rule that a nan shows no sign. Within `percent_one`, the expression that turns `ps.plus` and `ps.space` into a sign character is written three times.

What is missing is a common result type. `pad_number` takes a joined body and a byte count called `lead`, while `finish_number` takes four separate strings. Since the two ends differ in shape, each caller has to prepare its pieces by hand. I therefore introduce `NumberParts`, with the members `sign`, `prefix`, `digits` and `rest`. This is the split that `finish_number` already uses, and `pad_number` can work from it as well, because its `lead` is the sign followed by the prefix.

Two builders fill this structure. `integer_parts` takes an `Integer`, the type letter, the sign option and the alternate-form flag, and gets base and prefix from `radix_of`. `float_parts` takes the text of a magnitude and splits it at the first character that is not a digit, which is what the end of `format_float` does now. The % side does not need that split, since it joins the pieces again, but it does no harm there and both sides get the same structure.

I considered translating a `PercentSpec` into a `FormatSpec` and sending everything through `format_value`. That would join two sets of rules that really differ. `%d` truncates a float, whereas `format_float` rejects a type letter outside its own list. A precision on `%d` pads the digits with zeros, whereas `format_integer` throws for any precision on `d`. Sharing the pieces of a number and leaving the checks and the padding with each language keeps those differences where they belong.

`radix_of` returns decimal for every letter that names no other base. That covers `d`, `i` and `u` on the % side, and `d`, `n` and a missing type on the {} side. It also knows `b`, which does not turn `%b` into a valid conversion, because the condition in `percent_one` that admits integer conversions stays as it is. The rule that a float is refused for hexadecimal and octal becomes a test that the base is not 10, and this is true for exactly `x`, `X` and `o` among the letters that reach it.

For `"%#06x"` with 255, the present code sets `base` to 16, gets the digits `ff`, builds the lead `0x` and passes the body `0xff` with a lead of 2. `pad_number` inserts two zeros at index 2 and returns `0x00ff`. With the new structure the parts are an empty sign, the prefix `0x`, the digits `ff` and an empty rest. Their total length is 4, two zeros go between the lead and the digits, and the result is again `0x00ff`.

Floats under `%d` need some care because they never pass through `Integer` properly. Today only `i.neg` is set for them, and the digits come from `printf_double` on the truncated value. I fill `n.sign` and `n.digits` directly in that branch instead. The sign must still be tested on the truncated value: -0.5 becomes -0.0, `d < 0` is false, and the output is `0`. For -3.7 with `"%05d"`, the sign is `-`, the digits are `3`, and three zeros between them give `-0003`, as now.

The spelling of infinity and nan moves into `float_body`, which already works out `upper`. Its comment promises a finite argument today, so that comment has to change. `format_float` may now pass a type of 0, `n` or `%` for these values, and all three give lower case, which matches the present test on `E`, `F` and `G`. For negative infinity with `"%08F"`, both the present and the new code give `-0000INF`: the sign, four zeros, then the text.

It is tempting to let infinity follow the ordinary path to the end of `format_float`, now that `float_parts` handles its text. That would be wrong in two ways. The negative-zero test compares two searches, and for `inf` both find nothing, so a `z` spec would drop the sign of negative infinity. The ordinary path also passes a group size of 3 when grouping is requested, whereas the present early return passes 0. I keep the early return and state both reasons in a comment there.

`finish_number` takes a `NumberParts` by value, because `intdigits` is a by-value parameter today and is probably modified when zeros are added. A structured binding at the top gives the four members the names the function already uses, so its body needs no other change. On the % side, a small `sign()` member on `PercentSpec` replaces the three conditionals and keeps the order in which `+` wins over a space.

Nothing declared for other files changes, since these helpers are internal. Output stability matters beyond this code: the program builds aligned listings with `brace_format` and fills error texts and progress messages with `percent_format`. For that reason I treat any changed byte as a fault, even where another result might look nicer.

Tests should pin both languages side by side for the shared decisions. Useful cases are 255 with `%#x`, `%#X` and `%#o` against the specs `#x`, `#X` and `#o`, and positive and negative infinity and nan with a plus sign, in lower and upper case. To these I would add -0.0 with `%.1f`, -0.5 with `%d`, negative infinity under a `z` spec, and infinity under a spec that has both zero padding and a comma. A float given to `%x` must still raise `InternalError`.

@@ -1,5 +1,6 @@
 /*
- * Turns Value objects into text for two template languages that share the number code at the top.
+ * Turns Value objects into text for two template languages. The number code at the top splits a
+ * number into NumberParts for both; each language checks types and pads in its own way.
  * percent_format scans a %-template, fills a PercentSpec for each conversion and hands it to
  * percent_one with the value. BraceTemplate::parse splits a {}-template into pieces once; format
  * then walks them and sends plain values with a spec through format_value. That picks the integer,
@@ -85,6 +86,52 @@
   if (sign == '+') return "+";
   if (sign == ' ') return " ";
   return "";
+}
+
+// Whether a float shows a minus. signbit also sees the sign of -0.0, which d < 0 would miss; the
+// sign of a nan is never shown.
+bool shows_minus(double d) { return std::signbit(d) && !std::isnan(d); }
+
+// A number in the pieces that padding and grouping treat apart. Zeros that fill the width go in
+// behind sign and prefix, and only the digits may be grouped.
+struct NumberParts {
+  std::string sign;    // "-", "+", " " or empty
+  std::string prefix;  // "0x", "0X", "0o", "0b" or empty
+  std::string digits;  // the integer digits
+  std::string rest;    // fraction, exponent, "%", or all of "inf" and "nan"
+
+  std::string lead() const { return sign + prefix; }
+};
+
+// The number base of an integer type letter, with the prefix that '#' adds.
+struct Radix {
+  int base;
+  const char* prefix;
+};
+
+// Decimal stands for every letter that names no other base: 'd', 'i', 'u', 'n' and a missing
+// type (0).
+Radix radix_of(char type) {
+  switch (type) {
+    case 'x': return {16, "0x"};
+    case 'X': return {16, "0X"};
+    case 'o': return {8, "0o"};
+    case 'b': return {2, "0b"};
+    default: return {10, ""};
+  }
+}
+
+NumberParts integer_parts(const Integer& i, char type, char sign, bool alt) {
+  Radix r = radix_of(type);
+  return {sign_text(i.neg, sign), alt ? r.prefix : "", digits_of(i.mag, r.base, type == 'X'), ""};
+}
+
+// Splits the text of a magnitude at the first character that is no digit: "1234567.5" yields the
+// digits "1234567" and the rest ".5", while "inf" has no digits at all.
+NumberParts float_parts(bool neg, char sign, const std::string& mag) {
+  size_t intlen = mag.find_first_not_of("0123456789");
+  if (intlen == std::string::npos) intlen = mag.size();
+  return {sign_text(neg, sign), "", mag.substr(0, intlen), mag.substr(intlen)};
 }
 
 // printf of one non-negative finite double with conversion f, e or E.
@@ -108,11 +155,14 @@
   return big;
 }
 
-// The magnitude of a non-negative finite double in the form of conversion
+// The magnitude of a non-negative double in the form of conversion
 // f/F/e/E/g/G. The g forms are built from the e form, so that the rounding
-// decides the layout (printf's "%#.2g" of 99.95 loses a digit).
+// decides the layout (printf's "%#.2g" of 99.95 loses a digit). Infinity and
+// nan take only their case from conv; any other letter gives lower case.
 std::string float_body(double x, char conv, int prec, bool alt) {
   bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+  if (std::isnan(x)) return upper ? "NAN" : "nan";
+  if (std::isinf(x)) return upper ? "INF" : "inf";
   char lower = static_cast<char>(conv | 0x20);
   std::string out;
   if (lower == 'f' || lower == 'e') {
@@ -159,22 +209,28 @@
   int width = -1;
   int prec = -1;
   char conv = 0;
+
+  // The sign option as sign_text takes it; '+' wins over ' '.
+  char sign() const { return plus ? '+' : (space ? ' ' : '\0'); }
 };
 
 [[noreturn]] void bad_percent(std::string_view tmpl, const std::string& what) {
   throw InternalError("bad %-template " + repr_text(tmpl) + ": " + what);
 }
 
-// Pads a formatted number: spaces on the left or right, or zeros after the
-// sign and prefix (`lead` bytes) with the 0 flag.
-std::string pad_number(const PercentSpec& ps, std::string body, size_t lead) {
-  // Sizes in bytes are enough because number text is ASCII. "%06d" of -42 has the body "-42" and
-  // lead 1, so three zeros go in after the sign: "-00042".
-  if (ps.width < 0 || body.size() >= static_cast<size_t>(ps.width)) return body;
-  size_t n = static_cast<size_t>(ps.width) - body.size();
-  if (ps.left) return body + std::string(n, ' ');
-  if (ps.zero) return body.insert(lead, n, '0');
-  return std::string(n, ' ') + body;
+// Joins the parts of a number and pads them: spaces on the left or right, or
+// zeros after the sign and prefix with the 0 flag.
+std::string pad_number(const PercentSpec& ps, const NumberParts& n) {
+  std::string lead = n.lead();
+  std::string body = n.digits + n.rest;
+  // Sizes in bytes are enough because number text is ASCII. "%06d" of -42 has the lead "-" and the
+  // body "42", so three zeros go in between them: "-00042".
+  size_t len = lead.size() + body.size();
+  if (ps.width < 0 || len >= static_cast<size_t>(ps.width)) return lead + body;
+  size_t missing = static_cast<size_t>(ps.width) - len;
+  if (ps.left) return lead + body + std::string(missing, ' ');
+  if (ps.zero) return lead + std::string(missing, '0') + body;
+  return std::string(missing, ' ') + lead + body;
 }
 
 std::string percent_one(std::string_view tmpl, const PercentSpec& ps, const Value& v) {
@@ -206,45 +262,32 @@
   }
   if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o') {
     Integer i;
-    if (!to_integer(v, i)) {
+    NumberParts n;
+    if (to_integer(v, i)) {
+      n = integer_parts(i, c, ps.sign(), ps.alt);
+    } else {
       // %d truncates a float; the hexadecimal and octal forms take integers only.
-      double d;
-      if (v.kind() != Value::Kind::Float || c == 'x' || c == 'X' || c == 'o')
+      if (v.kind() != Value::Kind::Float || radix_of(c).base != 10)
         bad_percent(tmpl, std::string("%") + c + " format: an integer is required, not " + type_name(v));
-      d = std::trunc(v.as_float());
+      double d = std::trunc(v.as_float());
       if (!std::isfinite(d)) bad_percent(tmpl, "cannot convert float " + repr(v) + " to integer");
       // Tested on the truncated value: -0.5 becomes -0.0, which is not below zero, and so prints
       // as "0" rather than "-0".
-      i.neg = d < 0;
-    }
-    int base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
-    // A float is integral here; "%.0f" spells any such double exactly.
-    std::string digits = v.kind() == Value::Kind::Float ? printf_double(std::fabs(std::trunc(v.as_float())), 'f', 0, false)
-                                                        : digits_of(i.mag, base, c == 'X');
-    if (ps.prec > 0 && digits.size() < static_cast<size_t>(ps.prec))
-      digits.insert(0, static_cast<size_t>(ps.prec) - digits.size(), '0');
-    std::string lead = sign_text(i.neg, ps.plus ? '+' : (ps.space ? ' ' : 0));
-    if (ps.alt && base == 16) lead += c == 'X' ? "0X" : "0x";
-    if (ps.alt && base == 8) lead += "0o";
-    // lead covers both sign and prefix, so zeros go in behind them: "%#06x" of 255 gives "0x00ff".
-    size_t n = lead.size();
-    return pad_number(ps, lead + digits, n);
+      n.sign = sign_text(d < 0, ps.sign());
+      // The value is integral here; "%.0f" spells any such double exactly.
+      n.digits = printf_double(std::fabs(d), 'f', 0, false);
+    }
+    if (ps.prec > 0 && n.digits.size() < static_cast<size_t>(ps.prec))
+      n.digits.insert(0, static_cast<size_t>(ps.prec) - n.digits.size(), '0');
+    // Padding zeros go in behind both sign and prefix: "%#06x" of 255 gives "0x00ff".
+    return pad_number(ps, n);
   }
   if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G') {
     double d;
     if (!to_double(v, d)) bad_percent(tmpl, std::string("%") + c + " format: a real number is required, not " + type_name(v));
-    bool upper = c == 'F' || c == 'E' || c == 'G';
-    if (!std::isfinite(d)) {
-      std::string lead = sign_text(std::signbit(d) && !std::isnan(d), ps.plus ? '+' : (ps.space ? ' ' : 0));
-      std::string body = std::isnan(d) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-      size_t n = lead.size();
-      return pad_number(ps, lead + body, n);
-    }
-    // signbit also sees the sign of -0.0, which d < 0 would miss. float_body then gets the
-    // magnitude alone, since it needs a non-negative number.
-    std::string lead = sign_text(std::signbit(d), ps.plus ? '+' : (ps.space ? ' ' : 0));
-    size_t n = lead.size();
-    return pad_number(ps, lead + float_body(std::fabs(d), c, ps.prec >= 0 ? ps.prec : 6, ps.alt), n);
+    // float_body gets the magnitude alone, since it needs a non-negative number.
+    std::string mag = float_body(std::fabs(d), c, ps.prec >= 0 ? ps.prec : 6, ps.alt);
+    return pad_number(ps, float_parts(shows_minus(d), ps.sign(), mag));
   }
   bad_percent(tmpl, std::string("unsupported format character ") + repr_text(std::string(1, c)));
 }
@@ -454,10 +497,10 @@
   return out;
 }
 
-// Assembles sign, prefix, integer digits and the rest (fraction, exponent, "%")
-// under the spec's grouping, fill, alignment and width.
-std::string finish_number(const FormatSpec& s, const std::string& sign, const std::string& prefix,
-                          std::string intdigits, const std::string& rest, int every) {
+// Assembles the parts of a number under the spec's grouping, fill, alignment
+// and width. Digits go in groups of `every`, or ungrouped when it is 0.
+std::string finish_number(const FormatSpec& s, NumberParts n, int every) {
+  auto& [sign, prefix, intdigits, rest] = n;
   uint32_t fill = s.fill;
   char align = s.align ? s.align : '>';
   // An explicit fill or alignment beats the 0 flag, each on its own: "<05" keeps '<' but still
@@ -508,15 +551,16 @@
   if (type && std::string_view("eEfFgGn%").find(type) == std::string_view::npos)
     bad_spec(std::string("Unknown format code '") + type + "' for object of type 'float'");
   if (type == 'n' && s.grouping) bad_spec(std::string("Cannot specify '") + s.grouping + "' with 'n'.");
-  bool upper = type == 'E' || type == 'F' || type == 'G';
-  bool neg = std::signbit(d) && !std::isnan(d);
+  bool neg = shows_minus(d);
+  double x = std::fabs(d);
   std::string mag;
   if (!std::isfinite(d)) {
-    mag = std::isnan(d) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    mag = float_body(x, type, 0, false);
     if (type == '%') mag += '%';
-    return finish_number(s, sign_text(neg, s.sign), "", "", mag, 0);
-  }
-  double x = std::fabs(d);
+    // Returns before the z test below, which would find no nonzero digit in "inf" and drop the
+    // sign. The group size is 0 because there are no digits to group, only padding.
+    return finish_number(s, float_parts(neg, s.sign, mag), 0);
+  }
   if (type == 0 && s.precision < 0) {
     mag = repr_float(x);
   } else if (type == 0) {
@@ -547,12 +591,7 @@
     // Negative zero after rounding: shown without the sign.
     neg = false;
   }
-  // Only the integer digits may be grouped, so mag is split at the first character that is no
-  // digit: "1234567.5" yields "1234567" and ".5".
-  size_t intlen = mag.find_first_not_of("0123456789");
-  if (intlen == std::string::npos) intlen = mag.size();
-  return finish_number(s, sign_text(neg, s.sign), "", mag.substr(0, intlen), mag.substr(intlen),
-                       s.grouping ? 3 : 0);
+  return finish_number(s, float_parts(neg, s.sign, mag), s.grouping ? 3 : 0);
 }
 
 std::string format_integer(const Integer& i, const FormatSpec& s) {
@@ -572,25 +611,12 @@
     if (i.neg || i.mag > 0x10FFFF) bad_spec("%c arg not in range(0x110000)");
     std::string ch;
     append_code_point(ch, static_cast<uint32_t>(i.mag));
-    return finish_number(s, "", "", "", ch, 0);
-  }
-  int base = 10;
-  std::string prefix;
-  if (type == 'x' || type == 'X') {
-    base = 16;
-    prefix = type == 'x' ? "0x" : "0X";
-  } else if (type == 'o') {
-    base = 8;
-    prefix = "0o";
-  } else if (type == 'b') {
-    base = 2;
-    prefix = "0b";
-  }
-  if (!s.alt) prefix.clear();
+    return finish_number(s, {"", "", "", ch}, 0);
+  }
   int every = 0;
   // 0xdeadbeef with "_x" becomes "dead_beef", while decimal digits go in threes.
-  if (s.grouping) every = (base == 10 || s.grouping == ',') ? 3 : 4;
-  return finish_number(s, sign_text(i.neg, s.sign), prefix, digits_of(i.mag, base, type == 'X'), "", every);
+  if (s.grouping) every = (radix_of(type).base == 10 || s.grouping == ',') ? 3 : 4;
+  return finish_number(s, integer_parts(i, type, s.sign, s.alt), every);
 }
 
 }  // namespace
